Some SQLite failures surface as the wrong error, or as none. Binding or stepping a statement that holds no SQL reports whatever the connection last recorded, often code 0 with "not an error". Stepping a moved-from statement, or executing on a connection that was never opened, carries the out-of-memory code. Reading a text column when SQLite runs out of memory silently gives an empty string. An EStoreError should describe the call that failed, and a text read that runs out of memory should raise one, because callers decide by the code. NULL columns must still read as empty.

EStoreError is only useful if its code belongs to the call that failed. Raise receives that call's result, but as soon as it has a connection handle it ignores the result and asks sqlite3_extended_errcode and sqlite3_errmsg instead. Those two functions describe the last thing the connection recorded. Usually that is the same failure, but not always.

The clearest case is a statement prepared from text that contains no SQL, such as a lone comment. SQLite reports success for it and leaves the statement pointer null. A later sqlite3_step returns SQLITE_MISUSE, which is 21, without touching the connection. Step then reads the connection, which still holds the successful prepare, and throws an EStoreError with code 0 and the text "not an error". The header reserves code 0 for a refusal of the store itself, so this error misleads twice. With the new lines the same input gives code 21 and "bad parameter or other API misuse".

It can be worse if another statement on the same connection has failed in between. The misuse then inherits that other failure. If the earlier one was a lock conflict, the new error would answer true to IsBusy, and the store's writer branches on IsBusy when it catches an error. A programming mistake could therefore be treated as a lock that will go away.

A statement whose contents have been moved away shows a second form of the problem. Its FDb is null, and SQLite answers a null handle with the out-of-memory code 7 and the matching message. Step passes FDb straight to both functions, so it reports memory exhaustion where there is none. Execute has the same flaw on a default-constructed connection, with an extra twist: its message comes from sqlite3_errstr(Result) and speaks of misuse, while its code comes from the null handle and is 7. After the change, code and message both come from the result, 21.

I want one rule for choosing between the two sources, in one function. MakeError takes the connection's extended code and message only if the low byte of that code equals the low byte of Result. Otherwise it builds the error from Result and sqlite3_errstr. Comparing the low byte matters because a result can be a plain primary code while the connection knows the extended one. A UNIQUE violation is extended code 2067, whose low byte is 19, SQLITE_CONSTRAINT, so it matches whether Result is 19 or 2067. The error then keeps 2067 and the connection's own message, which names the columns.

The simpler alternative is to use Result everywhere and drop the connection. That would lose the detailed messages, and on a failed open it could lose the extended code as well, because extended result codes are only switched on after the open has succeeded. The opposite alternative, checking for a null statement in Step, would cover one symptom and leave Bind and Execute as they are. The comparison handles them through the same path.

MakeError returns the error instead of throwing it, because two callers have work to do between reading and throwing. Step has to reset the statement, and the reset should come after the error has been read. The failing open has to append the system error text and close the handle first. Raise becomes a throw of MakeError for callers with nothing to clean up. In the open path the usual outcome stays the same: the reason still starts with the connection's message if there is a handle, and the system text still follows in parentheses.

Execute can then do without the message that sqlite3_exec allocates. That string is a copy of the connection's message, so reading it through MakeError gives the same text for ordinary SQL errors. It also removes the need for sqlite3_free and the risk of pairing a message from one source with a code from another.

The text reads are the silent half of the problem. sqlite3_column_text returns a null pointer for a NULL column, but also when it cannot allocate memory for the conversion. Text and TextInto treat both as empty, so a value that exists can be read as "". A further Step on that statement would probably run into the failure, but code that reads a single row has no reason to call it again.

SQLite documents the connection's error code, read immediately after the call, as the way to tell the two apart. ColumnText does this only when the pointer is null, so rows with actual text pay for no additional SQLite call. I considered asking for the column type afterwards, but after a failed conversion the type is not dependable. The check also requires a non-null Db, because sqlite3_errcode answers SQLITE_NOMEM for a null handle, and an empty statement would otherwise begin to raise where it reads as "" today. One limit remains: if another statement has just left SQLITE_NOMEM on the connection, a genuine NULL read right after it raises too. When memory has just run out, I accept that over losing a value.

Text does not reset the statement when it raises. It is a const read, and the owner can still call Reset or let the destructor finalize the statement, as with any exception thrown while a row is being handled.

Tests should prepare a comment-only text and check that both Step and Bind raise code 21, and repeat the Step after a different statement has failed on the same connection. Stepping a moved-from statement and calling Execute on an unopened connection should give 21 too. A UNIQUE violation should keep 2067 and its detailed message, and a NULL column should read as empty through Text and TextInto. The out-of-memory read is harder to provoke; SQLite's heap limit with a value that needs converting is probably the way, and whether the test build permits that still has to be checked.

@@ -2,9 +2,10 @@
  * Wraps the SQLite C API. A connection owns its sqlite3 handle and a statement owns its
  * sqlite3_stmt; each is closed or finalized in its destructor and handed over on move, which
  * leaves the source empty. Every failing call becomes EStoreError with SQLite's extended result
- * code and message, and IsStorageFault and IsBusy classify that code. A statement keeps the
- * connection's raw handle only to read error codes and messages. Statements are bound, stepped
- * until done and reset before they run again.
+ * code and message, and IsStorageFault and IsBusy classify that code. Both are taken from the
+ * connection when it recorded the same failure, and from the call's own result otherwise. A
+ * statement keeps the connection's raw handle only to read error codes and messages. Statements
+ * are bound, stepped until done and reset before they run again.
  */
 #include "store/sqlite_connection.h"
 
@@ -17,13 +18,34 @@
 
 namespace {
 
-// A failed open leaves no connection handle, so only the given result code can describe the error.
-// Otherwise the connection's extended code and message are more precise.
+// Describes the failure of a call that returned Result. The connection's extended code and message
+// are more precise, but they belong to the last failure it recorded, which need not be this one: a
+// call on an empty statement fails without reaching the connection. They are used only when the
+// primary code in the low byte agrees with Result. Without a handle, Result is all there is.
+EStoreError MakeError(sqlite3* Db, int Result)
+{
+    if (Db) {
+        const int Extended = sqlite3_extended_errcode(Db);
+        if ((Extended & 0xff) == (Result & 0xff))
+            return EStoreError(sqlite3_errmsg(Db), Extended);
+    }
+    return EStoreError(sqlite3_errstr(Result), Result);
+}
+
 [[noreturn]] void Raise(sqlite3* Db, int Result)
 {
-    const int Extended = Db ? sqlite3_extended_errcode(Db) : Result;
-    std::string Message = Db ? sqlite3_errmsg(Db) : sqlite3_errstr(Result);
-    throw EStoreError(Message, Extended);
+    throw MakeError(Db, Result);
+}
+
+// The text of a column, or a null pointer for NULL. SQLite also returns a null pointer when it has
+// no memory to convert the value, and only the error code read right after the call tells the two
+// apart. Db is tested first, because SQLite answers SQLITE_NOMEM for a null handle as well.
+const char* ColumnText(sqlite3* Db, sqlite3_stmt* Statement, int Column)
+{
+    const auto* Data = reinterpret_cast<const char*>(sqlite3_column_text(Statement, Column));
+    if (!Data && Db && sqlite3_errcode(Db) == SQLITE_NOMEM)
+        Raise(Db, SQLITE_NOMEM);
+    return Data;
 }
 
 }  // namespace
@@ -124,12 +146,11 @@
         return true;
     if (Result == SQLITE_DONE)
         return false;
-    // The statement keeps its error until reset; the connection's words are
+    // The statement keeps its error until reset; the code and message are
     // taken first.
-    const int Extended = sqlite3_extended_errcode(FDb);
-    std::string Message = sqlite3_errmsg(FDb);
+    const EStoreError Error = MakeError(FDb, Result);
     sqlite3_reset(FStatement);
-    throw EStoreError(Message, Extended);
+    throw Error;
 }
 
 void TSqliteStatement::Run()
@@ -166,7 +187,7 @@
 
 std::string TSqliteStatement::Text(int Column) const
 {
-    const auto* Data = reinterpret_cast<const char*>(sqlite3_column_text(FStatement, Column));
+    const char* Data = ColumnText(FDb, FStatement, Column);
     // A NULL column gives a null pointer and reads as an empty string. The byte count is used so
     // that text with embedded zero bytes stays whole.
     return Data ? std::string(Data, size_t(sqlite3_column_bytes(FStatement, Column))) : std::string();
@@ -174,7 +195,7 @@
 
 void TSqliteStatement::TextInto(int Column, std::string& Text) const
 {
-    const auto* Data = reinterpret_cast<const char*>(sqlite3_column_text(FStatement, Column));
+    const char* Data = ColumnText(FDb, FStatement, Column);
     if (Data)
         Text.assign(Data, size_t(sqlite3_column_bytes(FStatement, Column)));
     else
@@ -210,14 +231,14 @@
     if (Result != SQLITE_OK) {
         // SQLite may still allocate a handle on failure. Its message, the OS errno text and its
         // extended code are read from it before it is closed.
-        std::string Reason = FDb ? sqlite3_errmsg(FDb) : sqlite3_errstr(Result);
+        const EStoreError Error = MakeError(FDb, Result);
+        std::string Reason = Error.what();
         const int System = FDb ? sqlite3_system_errno(FDb) : 0;
         if (System != 0)
             Reason += std::string(" (") + std::strerror(System) + ")";
-        const int Extended = FDb ? sqlite3_extended_errcode(FDb) : Result;
         sqlite3_close_v2(FDb);
         FDb = nullptr;
-        throw EStoreError(Reason, Extended);
+        throw EStoreError(Reason, Error.Code());
     }
     sqlite3_extended_result_codes(FDb, 1);
 }
@@ -252,13 +273,10 @@
     // sqlite3_exec needs null-terminated text, which a string_view does not promise, so the text
     // is copied first. Every statement in the text is run.
     const std::string Text(Sql);
-    char* Error = nullptr;
-    const int Result = sqlite3_exec(FDb, Text.c_str(), nullptr, nullptr, &Error);
-    if (Result != SQLITE_OK) {
-        std::string Message = Error ? Error : sqlite3_errstr(Result);
-        sqlite3_free(Error);
-        throw EStoreError(Message, sqlite3_extended_errcode(FDb));
-    }
+    // The message sqlite3_exec could return is a copy of the connection's, so it is not asked for.
+    const int Result = sqlite3_exec(FDb, Text.c_str(), nullptr, nullptr, nullptr);
+    if (Result != SQLITE_OK)
+        Raise(FDb, Result);
 }
 
 TSqliteStatement TSqliteConnection::Prepare(std::string_view Sql) const
